The tests that run the upload loop against the recording sink can pass while the loop uploads the wrong thing. The sink discards the stream and the content of each put, and the rig gives all its media segments the same three bytes. The pacing, retry and give-up tests should fail when an attempt carries the wrong stream, name or content. A failed init segment being stored before the media segment behind it should be covered too. Also, two tests dereference the last stored segment without checking that there is one; they should fail as an ordinary check instead.

The recording sink is what the tests look through to judge the upload loop, and at present it sees only part of each call. `FakeSink::put()` takes the stream and the bytes as unnamed parameters and stores a `Put` made of the name, the pacing and the time. Whatever the loop passes in the other two arguments is gone before a test can look at it. A loop that uploads an empty span, or uploads under the wrong stream, produces exactly the same record as a correct one.

Recording the bytes is not enough by itself. `Rig::media()` queues `{1, 2, 3}` for every epoch and sequence number, so the contents of two media segments cannot be told apart. With segments 7-0 and 7-1 queued, a loop that sends the bytes of 7-1 under the name of 7-0 still hands over `{1, 2, 3}` both times. The content has to depend on the segment before comparing it means anything.

The assertions have a similar hole. The pacing test checks the name of put 0 only, and for puts 1 and 2 it looks at nothing but the pacing. The retry test checks the pacing of its four puts and the gaps between them. The give-up test checks that there are five puts, but not which segment each of them belongs to. If the loop moved on to segment 4 one attempt early and then sent it twice, the count would still be five.

The last problem is of another kind, but it shows up in the same situation, when an upload goes wrong. The give-up test and the folder test that stores segment 7-12 evaluate `*last.segment` on an optional they have not checked. If the loop stores nothing, that is undefined behaviour, and the comparison may crash or read garbage instead of reporting a missing segment. An `ASSERT_TRUE` ahead of the dereference turns this into a plain failure. The pacing test already does the same before its own dereference.

I extend `Put` with the stream and the bytes, and the sink fills them in. The bytes have to be a copy. `put()` receives a span, and the segment behind it probably goes away once the loop is done with it, while the tests read the records after `drain()` returns. Keeping the span would leave the tests reading freed memory. The segments here are one or two bytes long, so the copy costs nothing that matters.

For the content I let the rig derive two bytes from the epoch and the sequence number, and I expose that as `media_bytes()` so that a test can state what it expects without repeating the rule. Segment 7-0 becomes `{7, 0}` and 7-1 becomes `{7, 1}`. The swapped upload described above now fails, because the put named `s/7-0.m4s` carries `{7, 1}`. Only the low byte of each number is kept. That is enough here, since the sequence numbers queued together are small and differ in that byte. The init segment's single byte `{1}` cannot be mistaken for any of these, as its length differs.

Four fields per put, compared at every index, would make the tests long, so the rig gets one helper, `expect_put()`, which compares the stream, name, bytes and pacing of one recorded attempt. A failure inside a helper is reported at the helper's line, which says little when it is called in a loop. I therefore add a `SCOPED_TRACE` with the index of the put. The helper leaves the time out, because the retry test needs gaps between attempts and not absolute times, and those comparisons stay as they are.

I consider checking contents through the real folder sink instead, because the folder test already reads the stored bytes back. However, a folder keeps only the final state of each name. It cannot show that a failed attempt carried the right content, how many attempts there were, or in which order they came. The recording sink is the place that knows each attempt, so that is where the check belongs.

The pacing values I expect in the give-up test follow from the rule that the pacing test already pins down. While segment 3 is being tried, segment 4 waits behind it, so all four attempts at segment 3 have a pacing of 0 ms. Segment 4 has nothing behind it when it is taken, so put 4 is paced over 3000 ms. In the retry test the segment is alone, which keeps 3000 ms for put 0 and 0 ms for puts 1 to 3. The sink does not sleep for the pacing, so none of this makes the tests slower.

One ordering case deserves a test of its own. A player needs the init segment before the media, so a failed init must be retried to success before the loop takes the next segment. With one failure queued, an init and segment 7-0 must give three puts: the init twice with `{1}` at 0 ms, then `s/7-0.m4s` with `{7, 0}` at 3000 ms. One retry line is logged, and the last stored segment is 7-0. This costs a single real wait of 250 ms.

In the give-up test I put the check on `last.segment` next to the checks on the puts, a few lines ahead of the dereference. If nothing is stored, the test stops there, after the five puts have been compared, so the more telling failures are already reported. In the folder test the check sits directly before the comparison that needs it, after both files have been read back.

No existing expectation becomes weaker. The name of put 0 and the pacings that were compared directly are now compared inside the helper, with the same values. The new expectations rest on the sink's interface, which passes the stream, name and bytes of one segment, and on `drain()`, which I take to run the loop with the stream `X`, as the folder tests do.

@@ -28,8 +28,11 @@
 
 // One call to put(), failed or not. `at` comes from the steady clock, so gaps between attempts are
 // not disturbed by changes to the system time.
+// `bytes` is a copy, because the span given to put() need not outlive the call.
 struct Put {
+  std::string stream;
   std::string name;
+  std::vector<std::uint8_t> bytes;
   std::chrono::milliseconds pacing;
   Clock::time_point at;
 };
@@ -39,10 +42,12 @@
 // empty, puts succeed.
 class FakeSink final : public SegmentSink {
  public:
-  std::expected<void, std::string> put(std::string_view, std::string_view name, std::span<const std::uint8_t>,
+  std::expected<void, std::string> put(std::string_view stream, std::string_view name,
+                                       std::span<const std::uint8_t> bytes,
                                        std::chrono::milliseconds pacing) override {
     std::lock_guard hold(lock);
-    puts.push_back({std::string(name), pacing, Clock::now()});
+    puts.push_back({std::string(stream), std::string(name), std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+                    pacing, Clock::now()});
     if (!failures.empty()) {
       std::string e = failures.front();
       failures.pop_front();
@@ -82,8 +87,25 @@
     // `run` with the loop, which lowers the count that queueing raises.
     queue.emplace(segmenter::Queue{std::move(tx), run, nullptr});
   }
+  // The content that media() queues: the low byte of the epoch and of the number, so that a put
+  // carrying another segment's content is noticed.
+  static std::vector<std::uint8_t> media_bytes(std::uint32_t epoch, std::uint32_t seq) {
+    return {static_cast<std::uint8_t>(epoch), static_cast<std::uint8_t>(seq)};
+  }
   void media(std::uint32_t epoch, std::uint32_t seq) {
-    segmenter::queue_segment(*queue, {.name = fmp4::segment_name(epoch, seq), .bytes = {1, 2, 3}, .media = control::Segment{epoch, seq}});
+    segmenter::queue_segment(*queue, {.name = fmp4::segment_name(epoch, seq), .bytes = media_bytes(epoch, seq), .media = control::Segment{epoch, seq}});
+  }
+  // Checks put number `k`, counted from 0, in everything but its time. For use after drain(), with
+  // `k` below the number of puts.
+  void expect_put(std::size_t k, std::string_view name, const std::vector<std::uint8_t>& bytes,
+                  std::chrono::milliseconds pacing) const {
+    // A failure is reported at a line of this helper, so the trace says which put it was.
+    SCOPED_TRACE("put " + std::to_string(k));
+    const Put& put = sink.puts[k];
+    EXPECT_EQ(put.stream, "X");  // the stream drain() runs the loop with
+    EXPECT_EQ(put.name, name);
+    EXPECT_EQ(put.bytes, bytes);
+    EXPECT_EQ(put.pacing, pacing);
   }
   void init(std::uint32_t epoch) { segmenter::queue_segment(*queue, {.name = fmp4::segment_name(epoch, std::nullopt), .bytes = {1}}); }
   // Closes the queue and runs the loop to its end on this thread.
@@ -107,10 +129,9 @@
   rig.media(7, 1);
   rig.drain();
   ASSERT_EQ(rig.sink.puts.size(), 3u);
-  EXPECT_EQ(rig.sink.puts[0].name, "s/7-init.mp4");
-  EXPECT_EQ(rig.sink.puts[0].pacing, 0ms);
-  EXPECT_EQ(rig.sink.puts[1].pacing, 0ms);      // another waited behind it
-  EXPECT_EQ(rig.sink.puts[2].pacing, 3000ms);   // nothing behind it
+  rig.expect_put(0, "s/7-init.mp4", {1}, 0ms);
+  rig.expect_put(1, "s/7-0.m4s", Rig::media_bytes(7, 0), 0ms);     // another waited behind it
+  rig.expect_put(2, "s/7-1.m4s", Rig::media_bytes(7, 1), 3000ms);  // nothing behind it
   EXPECT_EQ(rig.run->queued.load(), 0u);
   ASSERT_TRUE(rig.last.segment);
   EXPECT_EQ(*rig.last.segment, (control::Segment{7, 1}));
@@ -134,8 +155,9 @@
   rig.drain();
   ASSERT_EQ(rig.sink.puts.size(), 4u);
   // The segment is alone in the queue, so its first attempt is paced.
-  EXPECT_EQ(rig.sink.puts[0].pacing, 3000ms);
-  for (int k = 1; k < 4; ++k) EXPECT_EQ(rig.sink.puts[k].pacing, 0ms);  // retries go at once
+  rig.expect_put(0, "s/7-3.m4s", Rig::media_bytes(7, 3), 3000ms);
+  // Retries go at once, with the name and the content of the first attempt.
+  for (std::size_t k = 1; k < 4; ++k) rig.expect_put(k, "s/7-3.m4s", Rig::media_bytes(7, 3), 0ms);
   // Only lower bounds are checked, because a sleep can overrun on a busy machine.
   EXPECT_GE(rig.sink.puts[1].at - rig.sink.puts[0].at, 250ms);
   EXPECT_GE(rig.sink.puts[2].at - rig.sink.puts[1].at, 500ms);
@@ -146,6 +168,23 @@
   ASSERT_TRUE(rig.last.segment);  // stored at the fourth attempt
 }
 
+// The init segment fails once while a media segment waits behind it. The media segment cannot be
+// played without it, so the retry must come before the loop goes on.
+TEST(Uploader, AFailedInitIsStoredBeforeTheMediaBehindIt) {
+  Rig rig;
+  rig.sink.failures = {"a"};
+  rig.init(7);
+  rig.media(7, 0);
+  rig.drain();
+  ASSERT_EQ(rig.sink.puts.size(), 3u);
+  rig.expect_put(0, "s/7-init.mp4", {1}, 0ms);
+  rig.expect_put(1, "s/7-init.mp4", {1}, 0ms);
+  rig.expect_put(2, "s/7-0.m4s", Rig::media_bytes(7, 0), 3000ms);  // nothing behind it
+  EXPECT_EQ(rig.log.size(), 1u);  // the one retry line
+  ASSERT_TRUE(rig.last.segment);
+  EXPECT_EQ(*rig.last.segment, (control::Segment{7, 0}));
+}
+
 // Segment 3 uses up all four failures: puts 0 to 3, with three retry lines and one give-up line.
 // Put 4 is segment 4, which succeeds.
 TEST(Uploader, FourthFailureGivesUp) {
@@ -155,6 +194,10 @@
   rig.media(7, 4);
   rig.drain();
   ASSERT_EQ(rig.sink.puts.size(), 5u);
+  // Segment 4 waits behind segment 3 all the time, so no attempt at segment 3 is paced.
+  for (std::size_t k = 0; k < 4; ++k) rig.expect_put(k, "s/7-3.m4s", Rig::media_bytes(7, 3), 0ms);
+  rig.expect_put(4, "s/7-4.m4s", Rig::media_bytes(7, 4), 3000ms);  // nothing behind it
+  ASSERT_TRUE(rig.last.segment);
   ASSERT_EQ(rig.log.size(), 4u);
   EXPECT_EQ(rig.log[3], "直播片段 s/7-3.m4s 重傳 3 次還是傳不上去,放棄:拿不到 s/7-3.m4s 的上傳憑證:not_mixer 不是音控");
   EXPECT_EQ(*rig.last.segment, (control::Segment{7, 4}));  // the next one went on
@@ -218,6 +261,7 @@
   const std::string init = read(dir.path / "live" / "X" / "s" / "7-init.mp4");
   EXPECT_EQ(std::vector<std::uint8_t>(init.begin(), init.end()), fmp4::init_segment());
   EXPECT_EQ(read(dir.path / "live" / "X" / "s" / "7-12.m4s"), std::string("\x01\x02\x03"));
+  ASSERT_TRUE(last.segment);
   EXPECT_EQ(*last.segment, (control::Segment{7, 12}));
 }
 
